When a benchmark here cannot run, its report says too little, and in one case there is no report. The command round trips say "no answer" both when the request failed and when an answer of the wrong length arrived, so the cause is lost. The bare TCP exchange ignores failures while it sets up its listener. If its connection fails, it gives no reason and can then wait forever for its peer. Skipped benchmarks should state the actual cause in these cases, and a failed connection should end the benchmark. The success path should stay as it is.

The two command benchmarks share one failure test inside their timed loops: `!a || a->size() != x.answerLen`. Both halves lead to the fixed text "no answer". The first half means that `request` gave nothing, and the controller then holds a reason in `lastErrorText`, such as a timeout or a closed connection. The second half means that an answer did come but had another length, so "no answer" is simply false there.

Take the trigger exchange, whose expected length is `CTL_TRIGGER_LEN`, 20 bytes. If the camera side sends 12 bytes, the present code reports "no answer", which points at the transport or the timeout when the fault is in the answer's layout. With the change the same input reports "answer of 12 bytes, expected 20". If the request itself fails, the report becomes "no answer: " followed by the controller's own text.

I put this wording in one small function, `answerProblem`, because both loops need the same distinction. I keep the existing condition in the loops and call the function only after it has failed. Having a function return an empty string for a good answer would look tidier, but it would put a string's construction and test into every timed iteration. This program measures small costs, so the success path should do exactly the work it does now.

`BM_TcpEcho` has a more serious problem. The results of `bind`, `listen` and `getsockname` are discarded, so a listener that was never set up is noticed only later, if at all, and is blamed on connecting. The peer thread is also started before the client connects, and it goes straight into `accept`. If `connect` fails while the listener is healthy, the code records "cannot connect", closes `fd` and calls `peer.join()`. Nobody will ever connect to that listener, so `accept` does not return and neither does the join. The recorded error probably never reaches the report, because the benchmark function never ends.

An example is a machine with no free local port for the client. `connect` then fails with `EADDRNOTAVAIL`, and today the program hangs. With the change it records "cannot connect: " and the system's text for that error, then shuts the listener down. On Linux that makes `accept` return with an error, whether the peer is already blocked in it or has yet to call it. The peer then holds a descriptor of -1, its first read fails, it leaves its loop, and the join completes. The sockets are opened with `SOCK_CLOEXEC`, so the file already leans on that kind of system.

The other way would be to connect and accept on the benchmark's thread and start the peer afterwards. It is sound, but it reorders most of the function to cure one failure path, and shutting the listener down leaves the working sequence alone. Closing `listenFd` instead of shutting it down would not do, since closing a descriptor does not reliably wake a thread blocked on it. The setup check comes before the thread exists, so that path can close the listener and return with nothing to join.

The system's text is only useful if `errno` still belongs to the call that failed. If the client's `socket` fails today, the following `setsockopt` and `connect` run on -1 and would leave "Bad file descriptor" behind, which hides the real cause. I therefore chain the three checks so that the first failure stops the sequence. One consequence is that a failed `TCP_NODELAY` on the client now skips the benchmark. That is right, because a baseline with coalescing delay would not be a fair comparison. `systemProblem` reads `errno` before it builds any string, and the connect branch composes its message before it calls `shutdown`. An `accept` that fails although the client has connected is a separate matter, and I leave it alone.

A check should pin down three things: a short answer names both lengths, a request that gets no answer carries the controller's reason, and a refused connection lets `BM_TcpEcho` return. The fake camera's `setAnswer` and `setMuted` can produce the first two. The third needs a forced `connect` failure, so it is probably best confirmed by hand. Successful runs keep their labels and exchange the same bytes.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -35,6 +37,22 @@
     return {CTL_CMD_TRIGGER_MODE, ctlTriggerTimer(2.0f, 0.0f), CTL_TRIGGER_LEN};
 }
 
+// Why a request's answer was turned down: the controller's own reason when none came, both lengths
+// when one of another size did. For answers already found wrong, so that the timed path stays bare.
+std::string answerProblem(const Controller &ctl, const std::optional<CtlBytes> &a, std::size_t expected)
+{
+    if (!a)
+        return "no answer: " + ctl.lastErrorText();
+    return "answer of " + std::to_string(a->size()) + " bytes, expected " + std::to_string(expected);
+}
+
+// `what` and the system's reason for the call that has just failed.
+std::string systemProblem(const char *what)
+{
+    const int err = errno; // before anything below can change it
+    return std::string(what) + ": " + std::strerror(err);
+}
+
 void BM_CommandRoundTrip(benchmark::State &state)
 {
     Exchange x = exchange(state.range(0));
@@ -47,7 +65,7 @@
     for (auto _ : state) {
         auto a = ctl.request(x.code, x.payload, 5s);
         if (!a || a->size() != x.answerLen) {
-            state.SkipWithError("no answer");
+            state.SkipWithError(answerProblem(ctl, a, x.answerLen).c_str());
             return;
         }
         benchmark::DoNotOptimize(a->data());
@@ -76,7 +94,7 @@
     for (auto _ : state) {
         auto a = ctl.request(x.code, x.payload, 20s);
         if (!a || a->size() != x.answerLen) {
-            state.SkipWithError("no answer");
+            state.SkipWithError(answerProblem(ctl, a, x.answerLen).c_str());
             return;
         }
         benchmark::DoNotOptimize(a->data());
@@ -106,9 +124,13 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(listenFd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::listen(listenFd, 1);
-    ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        ::listen(listenFd, 1) != 0 || ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        state.SkipWithError(systemProblem("cannot listen").c_str());
+        if (listenFd >= 0)
+            ::close(listenFd);
+        return;
+    }
     std::thread peer([&] {
         int fd = ::accept(listenFd, nullptr, nullptr);
         int one = 1;
@@ -122,8 +144,8 @@
     });
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+    if (fd >= 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
         std::vector<uint8_t> req(out, 0xA5), ans(back);
         for (auto _ : state) {
             if (::write(fd, req.data(), out) != static_cast<ssize_t>(out) || !readExactly(fd, ans.data(), back)) {
@@ -134,7 +156,9 @@
         }
         state.SetLabel(std::to_string(out) + " B out, " + std::to_string(back) + " B back");
     } else {
-        state.SkipWithError("cannot connect");
+        state.SkipWithError(systemProblem("cannot connect").c_str());
+        // Nobody will connect any more: this ends the peer's accept, which the join below waits for.
+        ::shutdown(listenFd, SHUT_RDWR);
     }
     ::close(fd);
     peer.join();
